The test that loads a gzip and a ZIP copy of a plot compares only entity kinds and the picture's size with the plain file. A copy whose entities have the wrong colours, or whose drawing lies elsewhere, would still pass. It also tries just one gzip header form and one ZIP compression method, and the plot-size option is checked only on unwrapped plots. Please have wrapped copies checked for colours and extents too, cover gzip headers with other optional fields and a stored ZIP entry, and check the plot-size option, on and off, through a wrapper.

The gzip and ZIP test loads one plot three ways and loops over the two wrapped copies, comparing the list of entity class names, MMWidth and MMHeight with the plain picture. That establishes that unpacking yields something of the right shape, but not that it yields the same drawing. The plot selects pen 2 for the line and pen 3 for the filled rectangle and the label, yet no check in that loop looks at a colour.

Suppose a wrapped load gave all three entities one colour, or placed the drawing at another origin. The present loop would still see three matching kinds and the same width and height, so it would pass. With the new comparison, a wrong colour fails with the index of the entity, and a moved drawing fails on the lower or upper corner of the layout. I compare against the plain load instead of writing down expected colours, because the purpose here is equality with the plain file, and the pen palette is a separate matter.

The comparison goes into one helper, ExpectHpglPicturesEqual, since two tests need it. It first asserts that the kinds are equal, which also makes the entity counts equal, so indexing both layouts with one counter afterwards is safe. It then compares the colours, both corners of the extents in X and Y, and the size in hundredths of a millimetre. The corners get a tolerance of 1e-6 because they are doubles. The colours and sizes are compared exactly. HpglPictureKinds has to accept a const picture for this. GetLayout is already const on the picture, so only the parameter type changes, and the const_cast in the old loop is no longer needed.

The wrappers themselves are covered thinly as well. The gzip copy uses header flags 0x08, a file name, and nothing else. I run three header forms: 0x00 with no optional field, 0x08 as before, and 0x14, which combines an extra field (0x04) with a comment (0x10). The deflate data starts at a different offset in each, so a reader that skipped an optional field wrongly would decode from the wrong byte. I leave out the header checksum flag, because the gzip helper writes a fixed value there rather than a computed checksum, and a strict reader could rightly refuse it.

On the ZIP side, the present archive packs the plot with method 8. A stored entry, method 0, presumably takes a different path through the reader because nothing is inflated, so I load both. The archive is now built by HpglPictureZip, which keeps the folder entry in front of the plot. The existing condition that a folder is passed over before the plot is found therefore holds for both methods.

The plot-size option is the other gap. In that test, allowed is loaded from the bare plot with the option on and has a height of 43180, while ignored is loaded with it off and measures 10000 by 5000. A gzip copy loaded with the option on should equal allowed, and a ZIP copy loaded with it off should equal ignored. If the PS command were lost during unpacking, or the option did not apply to the unpacked data, the first comparison would fail on the size.

The position of those two checks matters. A few lines further on, allowed is switched with SetUsePSInstruction(false), which recomputes its size from the extents. Comparing after that point would set a wrapped picture that still honours the command against one that no longer does. So the comparisons come straight after the checks on ignored, before anything is switched.

The test still has to pin the count of three entities in the plain picture, otherwise two empty drawings would compare equal, so that check stays. Each gzip and ZIP variant runs under a SCOPED_TRACE that names its flags or method, because the assertions now sit in a shared helper and a failure there would not otherwise say which wrapper caused it. All of this rests on the reader supporting these ordinary forms, which it probably does since the file format defines them; running the tests will confirm it.

@@ -16,14 +16,40 @@
 
 std::string HpglPictureBytes(const std::vector<uint8_t>& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
 
+// A ZIP archive of a folder and the plot, the plot packed (method 8) or stored (method 0).
+std::string HpglPictureZip(const std::string& APlot, uint16_t AMethod)
+{
+  ziptest::ZipBuilder zip;
+  zip.Add("folder/", "", 0, 0x10);
+  zip.Add("plot.plt", APlot, AMethod);
+  return HpglPictureBytes(zip.Build());
+}
+
 // The entity kinds of the first page, as the picture loaded them.
-std::vector<std::u16string> HpglPictureKinds(TkvHPGLImage& AImage)
+std::vector<std::u16string> HpglPictureKinds(const TkvHPGLImage& AImage)
 {
   std::vector<std::u16string> kinds;
   TkvDXFLayout* layout = AImage.GetLayout(0);
   TkvDXFEntity* block = layout ? layout->GetPaperSpaceBlockIfAny() : nullptr;
   for (int i = 0; block && i < block->GetCount(); ++i) kinds.push_back(block->GetEntity(i)->ClassName());
   return kinds;
+}
+
+// ACopy shows the drawing of APlain: the entity kinds and colours, the extents and the size.
+void ExpectHpglPicturesEqual(const TkvHPGLImage& ACopy, const TkvHPGLImage& APlain)
+{
+  ASSERT_EQ(HpglPictureKinds(ACopy), HpglPictureKinds(APlain));
+  TkvDXFLayout* copy = ACopy.GetLayout(0);
+  TkvDXFLayout* plain = APlain.GetLayout(0);
+  ASSERT_TRUE(copy && plain);
+  for (int i = 0; i < plain->GetCount(); ++i)
+    EXPECT_EQ(copy->GetEntity(i)->GetColor(), plain->GetEntity(i)->GetColor()) << "entity " << i;
+  EXPECT_NEAR(copy->GetExtMin().X, plain->GetExtMin().X, 1e-6);
+  EXPECT_NEAR(copy->GetExtMin().Y, plain->GetExtMin().Y, 1e-6);
+  EXPECT_NEAR(copy->GetExtMax().X, plain->GetExtMax().X, 1e-6);
+  EXPECT_NEAR(copy->GetExtMax().Y, plain->GetExtMax().Y, 1e-6);
+  EXPECT_EQ(ACopy.MMWidth(), APlain.MMWidth());
+  EXPECT_EQ(ACopy.MMHeight(), APlain.MMHeight());
 }
 
 TEST(HpglPicture, SizeComesFromTheExtents)
@@ -53,6 +79,9 @@
   const auto ignored = LoadHpglPicture(plot, false);
   EXPECT_EQ(ignored->MMWidth(), 10000);
   EXPECT_EQ(ignored->MMHeight(), 5000);
+  // The option acts on a wrapped plot as on the plain one.
+  ExpectHpglPicturesEqual(*LoadHpglPicture(HpglPictureBytes(ziptest::MakeGzip(plot)), true), *allowed);
+  ExpectHpglPicturesEqual(*LoadHpglPicture(HpglPictureZip(plot, 8), false), *ignored);
   // Switching the option afterwards recomputes the size from the extents the load left: the page was taller than
   // wide, so the plot turned by 90 degrees.
   allowed->SetUsePSInstruction(false);
@@ -67,17 +96,15 @@
 {
   const std::string plot = "IN;SP2;PD4000,0,4000,2000;PU;SP3;RA800,800;LBText\x03;";
   const auto plain = LoadHpglPicture(plot);
-  const auto gzip = LoadHpglPicture(HpglPictureBytes(ziptest::MakeGzip(plot, 0x08, "plot.plt")));
-  ziptest::ZipBuilder zip;
-  zip.Add("folder/", "", 0, 0x10);
-  zip.Add("plot.plt", plot, 8);
-  const auto zipped = LoadHpglPicture(HpglPictureBytes(zip.Build()));
-  const auto kinds = HpglPictureKinds(*plain);
-  EXPECT_EQ(kinds.size(), 3u);
-  for (const auto* copy : {gzip.get(), zipped.get()}) {
-    EXPECT_EQ(HpglPictureKinds(*const_cast<TkvHPGLImage*>(copy)), kinds);
-    EXPECT_EQ(copy->MMWidth(), plain->MMWidth());
-    EXPECT_EQ(copy->MMHeight(), plain->MMHeight());
+  EXPECT_EQ(HpglPictureKinds(*plain).size(), 3u);
+  // A gzip header without optional fields, with a name (0x08), and with an extra field and a comment (0x04, 0x10).
+  for (const uint8_t flags : {uint8_t{0x00}, uint8_t{0x08}, uint8_t{0x14}}) {
+    SCOPED_TRACE("gzip header flags " + std::to_string(flags));
+    ExpectHpglPicturesEqual(*LoadHpglPicture(HpglPictureBytes(ziptest::MakeGzip(plot, flags, "plot.plt"))), *plain);
+  }
+  for (const uint16_t method : {uint16_t{8}, uint16_t{0}}) {
+    SCOPED_TRACE("ZIP method " + std::to_string(method));
+    ExpectHpglPicturesEqual(*LoadHpglPicture(HpglPictureZip(plot, method)), *plain);
   }
 }
 
